Keep the properties pane current for the document it shows, not just for the active one. A document that isn't active can show itself in the pane when the user asks for its properties in the explorer. If a channel of that document then opens or closes, or its title changes, the pane keeps the old texts, because only a change of the active document refreshes it. The pane should show the document as it is now. A change of the active document must still bring that document into the pane, and a document that closes should leave its last texts there.

The tail of OnExplorerFrameNotice decides when the properties pane is refilled after a document reports a change. For FRAME_REQ_EXPLORER_ADD_DOC and FRAME_REQ_EXPLORER_UPDATE_DOC it compares the number in notice.document with ActiveDocument()->Number(), and calls ShowActiveDocumentProperties only when they are equal. That rule assumes that the pane always shows the active document. OnPropertiesFrameNotice breaks the assumption: it shows whatever document the properties notice describes, active or not, and even brings the pane into view for it.

Take document 1 as active while the user asks for the properties of document 2 in the explorer. The pane now shows document 2. When document 2 opens a file in a channel, it sends code 36928 with document 2. Under the present lines 1 is compared with 2, nothing happens, and the pane still presents the channel as it was. With the new rule the frame knows that the pane shows 2, asks document 2 to describe itself again, and the pane shows the opened source. A notice from a third document, number 3, matches neither number and leaves the pane alone in both cases.

The missing piece is the knowledge of which document the pane shows. CPropertiesWnd keeps only the texts and offers no number, and the frame has no field for it either. I want to keep the work within the pane code of the frame, so I store the number as a Qt dynamic property on the pane's body, under kShownDocument. It lives exactly as long as the widget it describes, it is separate for each main frame, and its absence naturally means that no document is being followed. A variable at file scope would be shared by all frames and would outlive the pane, which is worse. The title text in the grid is no substitute, because a title is one of the things that change.

There are two ways a document gets into the pane, and both have to record the number. OnPropertiesFrameNotice takes it from the identity of the request that the notice carries, which the header defines as the number of the registry entry. It does so only after ShowDocumentProperties has returned true, so the request is known to be usable by then. The other way is the describe request in ShowActiveDocumentProperties. I turn its body into a helper, ShowDocumentIn, which takes the pane and any document, and which records the number when the pane accepts the description. ShowActiveDocumentProperties becomes a call of that helper with ActiveDocument(), so both refreshes send exactly the same request.

To get from a number to a document I use the application's document registry instead of going through ChildFrames(). Its entries hold the kind, the number and the document pointer directly, and the explorer pane already works from the same registry when it serves these notices. FindDocument returns the pointer before any request is made, so the loop over the registry has ended when the document runs its own code. If there is no application or no entry with that number, it returns nullptr, and ShowDocumentIn then leaves the pane unchanged.

The active document keeps its precedence. If document 1 is active and changes while the pane shows document 2, the pane still switches to document 1, as it does now. I considered holding on to the document that the user picked, but that would alter an established rule of the pane, which is documented to follow the active document whenever that one changes. So the new case is only the else branch of the existing comparison.

Closing needs care. The pane is meant to keep the texts of its last document after that document has closed, so FRAME_REQ_EXPLORER_REMOVE_DOC must not clear the grid. It does have to drop the recorded number, though. Registry entries can become free, so a number is probably handed out again, and a later document numbered 2 must not be taken for the old one. If another document became active before the removal notice arrives, the recorded number already differs and stays as it is.

A refresh never shows or raises the dock widget. Only OnPropertiesFrameNotice does that, since only there has the user asked to see the pane. The answered flag is also untouched by the refresh, so a document that sends an update gets the same answer from the explorer pane as today.

A test should show document 2 through a properties notice while document 1 is active, change a channel path of document 2, send the update notice and expect the new path in the grid. It should also check that an update of document 3 changes nothing, that an update of document 1 brings document 1 into the pane, and that after the removal of document 2 the texts remain. One thing still has to be checked: that a document passes on the explorer's request with its identity intact when it sends its properties notice.

@@ -2,10 +2,12 @@
 // of the two docking panes and the notices documents send them.
 
 #include <QDockWidget>
+#include <QVariant>
 
 #include <array>
 #include <cstdint>
 
+#include "shell/application.h"
 #include "shell/document_template.h"
 #include "shell/explorer_pane.h"
 #include "shell/explorer_request.h"
@@ -15,6 +17,33 @@
 namespace MainFrame {
 
 using platform::qt::TFrameNotice;
+
+namespace {
+
+// The property of the properties pane's body that holds the number of the
+// document it shows; not set before the first one and after that one closed.
+constexpr const char* kShownDocument = "shownDocument";
+
+bool ShowsDocument(const QWidget* pane, std::intptr_t number) {
+  const QVariant shown = pane ? pane->property(kShownDocument) : QVariant();
+  return shown.isValid() && shown.toInt() == number;
+}
+
+// The registered document of a number, nullptr when none has it.
+shell::IMediaDocument* FindDocument(std::intptr_t number) {
+  shell::IApplication* app = shell::TheApplication();
+  if (!app) return nullptr;
+  for (const shell::TDocRegistryEntry& entry : app->DocumentRegistry()) {
+    if (entry.kind == 1 && entry.number == number) return entry.document;
+  }
+  return nullptr;
+}
+
+// Shows a document in the pane as it describes itself now; the pane stays
+// as it is without a document or when the document does not answer.
+void ShowDocumentIn(shell::CPropertiesWnd* pane, shell::IMediaDocument* document);
+
+}  // namespace
 
 void CMainFrame::CreatePaneBodies() {
   m_pExplorerBody = new shell::CSolutionExplorer(
@@ -38,19 +67,27 @@
       break;
     default: break;
   }
-  // The active document changed (a channel opened or closed, its title):
-  // the properties pane shows it as it is now.
+  // The active document, or the one the properties pane shows, changed (a
+  // channel opened or closed, its title): the pane shows it as it is now.
   if (notice.code == platform::qt::FRAME_REQ_EXPLORER_ADD_DOC ||
       notice.code == platform::qt::FRAME_REQ_EXPLORER_UPDATE_DOC) {
     const shell::IMediaDocument* active = ActiveDocument();
-    if (active && active->Number() == notice.document) ShowActiveDocumentProperties();
+    if (active && active->Number() == notice.document) {
+      ShowActiveDocumentProperties();
+    } else if (ShowsDocument(m_pPropertiesBody, notice.document)) {
+      ShowDocumentIn(m_pPropertiesBody, FindDocument(notice.document));
+    }
+  } else if (notice.code == platform::qt::FRAME_REQ_EXPLORER_REMOVE_DOC &&
+             ShowsDocument(m_pPropertiesBody, notice.document)) {
+    // The texts stay, but a later document of this number is another one.
+    m_pPropertiesBody->setProperty(kShownDocument, QVariant());
   }
 }
 
-void CMainFrame::ShowActiveDocumentProperties() {
-  if (!m_pPropertiesBody) return;
-  shell::IMediaDocument* document = ActiveDocument();
-  if (!document) return;
+namespace {
+
+void ShowDocumentIn(shell::CPropertiesWnd* pane, shell::IMediaDocument* document) {
+  if (!pane || !document) return;
   ZarnTypes::TExplorerDocInfo info;
   ZarnTypes::TExplorerRequest request;
   request.nOperation = ZarnTypes::EXPLORER_OP_DESCRIBE;
@@ -61,7 +98,13 @@
   // The notice the document itself sends when asked for its properties.
   const std::array<std::int32_t, 4> block = ZarnTypes::kPropertiesNoticeBlock;
   const TFrameNotice notice = ZarnTypes::MakePropertiesNotice(block, request);
-  m_pPropertiesBody->ShowDocumentProperties(notice);
+  if (pane->ShowDocumentProperties(notice)) pane->setProperty(kShownDocument, document->Number());
+}
+
+}  // namespace
+
+void CMainFrame::ShowActiveDocumentProperties() {
+  ShowDocumentIn(m_pPropertiesBody, ActiveDocument());
 }
 
 void CMainFrame::OnPropertiesFrameNotice(TFrameNotice& notice) {
@@ -71,6 +114,9 @@
   // show comes into view with it.
   if (!m_pPropertiesBody || !m_pPropertiesBody->ShowDocumentProperties(notice)) return;
   notice.answered = 1;
+  // From now on the pane follows this document's changes, active or not.
+  const ZarnTypes::TExplorerRequest* request = ZarnTypes::PropertiesNoticeRequest(notice);
+  m_pPropertiesBody->setProperty(kShownDocument, request->identity.nNumber);
   if (m_properties) {
     m_properties->show();
     m_properties->raise();
